fromSMF() refuses a MIDI file that comes wrapped in a RIFF container of form RMID, as .rmi files do, although an ordinary Standard MIDI File lies inside. Such files should load like bare ones, so that users need not unwrap them first.

At present fromSMF() starts its Reader at offset 0 and requires the first four bytes to be 0x4D546864, followed by a header length of 6. An .rmi file begins with the RIFF tag 0x52494646 instead, so the first comparison fails and the caller gets null with kAudioToolboxErr_InvalidSequenceType. The MIDI content is intact; only the starting offset is wrong.

I therefore compute the offset first and leave the header check as it is. A small helper, smfStart(), returns 0 unless the bytes carry both the RIFF tag and the RMID form, so a bare file is read from the same place as today. Otherwise it walks the RIFF chunks to the data chunk and returns where its contents begin. Searching the bytes for 0x4D546864 would be shorter, but it could match inside some other chunk. Copying the contents into a new vector would also work, but the Reader already takes a start offset, so the copy is needless.

Two RIFF details matter. Sizes are little-endian, so the helper assembles them itself instead of using be(), and a chunk of odd size is followed by a pad byte. If a size runs past the end of the bytes, or no data chunk turns up, the helper returns bytes.size(). The first read in fromSMF() then yields 0, and the file is refused with the same status as now. Comparing the size with what remains before advancing also keeps the offset from wrapping where size_t is 32 bits.

With the data chunk directly after the form, the MIDI header stands at offset 20: today the result is null, and with the helper reading starts at 20. With a 5-byte chunk before the data chunk, that chunk's contents start at 20, the pad byte takes the position to 26, and the MIDI header is found at 34. A test should load both layouts and compare the events with those of the bare file. It should also check that a container without a data chunk, and one whose data size is too large, still give kAudioToolboxErr_InvalidSequenceType. The code in KOVMIDIRespi.cpp passes its bytes to fromSMF(), so it probably gains .rmi support unchanged, though any file-name filter ahead of it still has to be checked.

@@ -202,6 +202,24 @@
   uint32_t tick;
 };
 
+// Where the MIDI header stands: at 0, or at the start of the data chunk when the file is wrapped
+// in a RIFF container of form RMID (.rmi). A container with no whole data chunk gives the end of
+// the bytes, where no header can be read.
+size_t smfStart(const std::vector<uint8_t>& bytes) {
+  Reader r{bytes, 0, bytes.size()};
+  if (r.be(4) != 0x52494646) return 0;  // "RIFF"
+  r.be(4);  // the container's size: each chunk is checked against the bytes instead
+  if (r.be(4) != 0x524D4944) return 0;  // "RMID"
+  for (;;) {
+    const uint32_t id = r.be(4);
+    uint32_t size = 0;  // little-endian, unlike the sizes in the MIDI data
+    for (int i = 0; i < 4; ++i) size |= r.u8() << (8 * i);
+    if (!r.ok || size > r.end - r.at) return bytes.size();
+    if (id == 0x64617461) return r.at;  // "data"
+    r.at += size + (size & 1);  // a chunk of odd size is followed by a pad byte
+  }
+}
+
 MusicEvent eventAt(double time, MusicEventType type) {
   MusicEvent e;
   e.time = time;
@@ -220,7 +238,7 @@
     if (status) *status = s;
     return nullptr;
   };
-  Reader r{bytes, 0, bytes.size()};
+  Reader r{bytes, smfStart(bytes), bytes.size()};
   if (r.be(4) != 0x4D546864 || r.be(4) != 6) return fail(kAudioToolboxErr_InvalidSequenceType);
   const uint32_t format = r.be(2), trackChunks = r.be(2), division = r.be(2);
   // Only formats 0 and 1 are taken. The division must be ticks per beat: zero could not be divided
